The copies between caller buffers and the flash bounce buffer should use block copies wherever the length and the caller's alignment allow it. Today any length that is not a multiple of 32 goes through plain memcpy as a whole, and a caller buffer on an 8-byte boundary is copied with byte accesses although it could take word accesses. Both directions are affected, and page data passes through them. Whole 32-byte blocks should move with the widest access the caller buffer allows, with memcpy only for the bytes left over. The copied bytes must stay the same.

TovuRTSL_FioMemcpyFromAlign and TovuRTSL_FioMemcpyToAlign choose between memcpy and the TovuMemcpy routines in one if/else chain. The first test is (Len & 31u) != 0, and when it holds the entire length goes to memcpy. Only a length that is an exact multiple of 32 reaches the block copies, so a single trailing byte makes the copy give them up for everything before that byte as well.

The second weakness is in the alignment tests. The word copy is chosen only when the caller address satisfies (Dst & 7u) == 4u, or the same test on Src in the other direction. An address on an 8-byte boundary gives 0 there, then fails the (Dst & 3u) == 2u test too, and ends in the final else with byte accesses. That contradicts the comment, which promises the widest access pDst allows. TovuMemcpy_32to32 asks for word alignment, and an 8-byte boundary satisfies that.

I want both directions to follow one rule, so the alignment decision moves into a small helper, FioCopyWidth, which returns 4, 2 or 1. Addresses with remainder 4 modulo 8 keep the word copy, even addresses that are not word-aligned keep the halfword copy, and odd addresses keep the byte copy. Only the addresses that are multiples of 8 change routine. I could patch the mask in each chain instead, but the same wrong test stands in both functions, and a single place for it is easier to keep right.

For the length, a second helper, FioCopyTail, copies the bytes behind the last whole block and returns the length of the blocks in front of them. The TovuMemcpy routines copy Size >> 5 blocks and leave a remainder untouched, so something has to handle those bytes explicitly. Rounding the length up to the next block is no alternative, because it would write past the end of the destination. Doing the tail first lets each function store the result back into Len, and the existing check for Len == 0 then covers both an empty copy and one shorter than a block. No block routine is called with a size of zero.

Take a caller destination at 0x80001000 and a length of 2048. Now the length test passes on, 0x80001000 & 7 is 0 and 0x80001000 & 3 is 0, so TovuMemcpy_32to8 writes the destination byte by byte. With the new rule the width is 4, there is no tail, and TovuMemcpy_32to32 gets the full 2048 bytes.

Now take a destination at 0x80001004 and a length of 100. The present code sees 100 & 31 equal to 4 and hands all 100 bytes to memcpy. With the change, memcpy moves the 4 bytes at offset 96, and TovuMemcpy_32to32 moves the 96 bytes before them as three blocks. A length of 20 still goes to memcpy completely, because the block length comes out as 0 and the function returns after the tail.

One precondition widens. The block routines need the bounce-buffer side to be word-aligned, and until now that mattered only for multiples of 32, because memcpy accepts any address. From now on it matters for every length of at least 32. The callers in TovuNonOS_NAND.cpp pass pMainTmp and pSpareTmp on that side. Those are probably derived from the pointer that TovuRTSL_FioGetBuf returns and therefore aligned, but this should be checked. The signatures stay as they are, so the callers need no change, and the comments above both functions have to mention the memcpy part.

A test should compare destination contents for caller offsets 0 to 7 and for lengths such as 0, 1, 31, 32, 33, 64 and 100, in both directions. It should put guard bytes directly behind the destination, since a wrong tail offset or a rounded-up length would show there. If the TovuMemcpy routines can be replaced by recording stubs, it is also worth pinning that an 8-byte-aligned caller buffer selects the word copy and that a length below 32 calls none of them.

@@ -10,6 +10,9 @@
 #include "TovuRTSL_FIO.h"
 #include "TovuRTSL_MMU.h"
 #include "TovuReg_RCT.h"
+
+// Bytes of one block of the TovuMemcpy copies; a power of two.
+#define FIO_COPY_BLOCK_SIZE 32u
 
 #define FIO_HALT()                         \
     for (;;) {                             \
@@ -271,39 +274,62 @@
 // ---------------------------------------------------------------------------
 // Bounce buffer
 
+// The widest access, in bytes, that the alignment of a caller buffer allows.
+static UINT32 FioCopyWidth(const void *p)
+{
+    UINT32 Addr = reinterpret_cast<UINT32>(p);
+    if ((Addr & 3u) == 0u)
+        return 4;
+    if ((Addr & 1u) == 0u)
+        return 2;
+    return 1;
+}
+
+// Copies the bytes behind the last whole block of Len, which the block copies
+// leave untouched; returns the length of the whole blocks before them.
+static UINT32 FioCopyTail(void *pDst, const void *pSrc, UINT32 Len)
+{
+    UINT32 TailLen = Len & (FIO_COPY_BLOCK_SIZE - 1u);
+    UINT32 BlockLen = Len - TailLen;
+    if (TailLen != 0)
+        memcpy(static_cast<UINT8 *>(pDst) + BlockLen, static_cast<const UINT8 *>(pSrc) + BlockLen, TailLen);
+    return BlockLen;
+}
+
 extern "C" void *TovuRTSL_FioGetBuf(void)
 {
     return g_FioBuf;
 }
 
 // Out of the bounce buffer (pSrc) into a caller buffer of any alignment:
-// whole 32-byte blocks with the widest access pDst allows.
+// whole 32-byte blocks with the widest access pDst allows, the bytes behind
+// them with memcpy. pSrc is word-aligned.
 extern "C" void TovuRTSL_FioMemcpyFromAlign(void *pDst, void *pSrc, UINT32 Len)
 {
+    Len = FioCopyTail(pDst, pSrc, Len);
     if (Len == 0)
         return;
-    UINT32 Dst = reinterpret_cast<UINT32>(pDst);
-    if ((Len & 31u) != 0)
-        memcpy(pDst, pSrc, Len);
-    else if ((Dst & 7u) == 4u)
+    UINT32 Width = FioCopyWidth(pDst);
+    if (Width == 4)
         TovuMemcpy_32to32(static_cast<UINT32 *>(pDst), static_cast<UINT32 *>(pSrc), Len);
-    else if ((Dst & 3u) == 2u)
+    else if (Width == 2)
         TovuMemcpy_32to16(static_cast<UINT32 *>(pSrc), static_cast<UINT16 *>(pDst), Len);
     else
         TovuMemcpy_32to8(static_cast<UINT32 *>(pSrc), static_cast<UINT8 *>(pDst), Len);
 }
 
-// Into the bounce buffer (pDst) from a caller buffer of any alignment.
+// Into the bounce buffer (pDst) from a caller buffer of any alignment: whole
+// 32-byte blocks with the widest access pSrc allows, the bytes behind them
+// with memcpy. pDst is word-aligned.
 extern "C" void TovuRTSL_FioMemcpyToAlign(void *pDst, void *pSrc, UINT32 Len)
 {
+    Len = FioCopyTail(pDst, pSrc, Len);
     if (Len == 0)
         return;
-    UINT32 Src = reinterpret_cast<UINT32>(pSrc);
-    if ((Len & 31u) != 0)
-        memcpy(pDst, pSrc, Len);
-    else if ((Src & 7u) == 4u)
+    UINT32 Width = FioCopyWidth(pSrc);
+    if (Width == 4)
         TovuMemcpy_32to32(static_cast<UINT32 *>(pDst), static_cast<UINT32 *>(pSrc), Len);
-    else if ((Src & 3u) == 2u)
+    else if (Width == 2)
         TovuMemcpy_16to32(static_cast<UINT32 *>(pDst), static_cast<UINT16 *>(pSrc), Len);
     else
         TovuMemcpy_8to32(static_cast<UINT32 *>(pDst), static_cast<UINT8 *>(pSrc), Len);
